The print settings are spelled out twice. LoadPrintConfig gives the entry name, field and fallback of each setting, and SavePrintConfig repeats the names under a comment saying that they must match. Nothing enforces that, so a misspelt or forgotten entry still compiles and silently loses the operator's choice at the next start. Each setting that both functions handle in the "Print" section, and the sharpen values, should be stated once for both directions. Stored names, fallbacks, range corrections, the retirement of IcmProfile and FilenamePath, and the write order must stay as they are. BreakupJob, BreakupJobInto and BitmapQuality must still be loaded but never saved.

LoadPrintConfig and SavePrintConfig are two hand-kept lists of the same settings. The load side has a line per field with the entry name in a QStringLiteral, the fallback and sometimes a range correction. The save side has its own line per field, with the name typed again as a plain literal and passed to writeInt, writeBool or writeString. The comment above those lambdas admits the weakness: the names must match those that LoadPrintConfig reads, and only the person typing them can see to that.

The failure this invites is quiet. If a save line said "BitmapDpl" where the load line says "BitmapDPI", both functions would compile and run. The load would not find its entry and would fall back to c.BitmapDPI, the value already in the edited record. The operator's choice would be gone at the next start without any message. A forgotten save line has the same effect, and so does a type mismatch, because GetProfileInt returns the default when the stored value is of another type.

I want one statement of each setting that works in both directions. ExchangeSettings is a function template that names the entry, the field and the value for a missing entry, and hands them to an exchange object. SettingsReader turns each line into a read that assigns the field, and SettingsWriter turns the same line into a write. Both offer the same operations, so a setting stated there is loaded and saved under one name and with one type.

The obvious alternative is a table of entry names with pointers to members. It would need a variant over int, bool and CString members, with a visit for each direction, and columns for the fallback, the older entry name and the flag for values that are kept. Some fallbacks are constants and others are the record's present value, which a constant table cannot hold directly. In a function template the line simply passes c.BitmapDPI as its own fallback, and the compiler checks the field's type against the operation.

Another option is to share only the name constants between the two functions. That would stop misspellings, but a setting could still be loaded and never saved, or written as one type and read as another. Since the two lists are the actual problem, I prefer to have a single list.

The template parameter for the record matters because SavePrintConfig works on a const PrintConfig. Config is deduced as const there, and the writer takes its fields by value or const reference. The reader takes int&, bool& and CString&, so it could not be used on a const record by mistake. For a row such as FilenameExt the field and its fallback are the same object. That is safe, because ReadString produces its result before the assignment happens.

Three settings must not go into the shared list. BreakupJob, BreakupJobInto and BitmapQuality are read by LoadPrintConfig and have no line on the save side, and PrintConfig.h says that only the registry sets them. Putting them through the writer would start storing them. They keep their direct reads in LoadPrintConfig, together under a comment that explains why, with the fallbacks they have today: false, 0 and the record's own quality.

The range corrections belong to loading only, so they stay in LoadPrintConfig too, after the exchange. With "ToWhat" stored as 7, the present line passes 7 to Below with a limit of 3 and gets 0. Under the new lines the reader puts 7 into the local record, and Below(c.ToWhat, 3) then makes it 0. With "BitmapRotate" stored as 5, the mask gives 1 either way. The uncorrected number exists only in c, which SetEditedPrintConfig installs after the corrections, so other threads do not see it.

The two older entries need a line of their own kind, because they behave differently in each direction. On loading, IcmProfile is the fallback for IcmProfileBitmap, and FilenamePath is the fallback for both output paths. On saving they are deleted. RenamedText carries that pair of rules: the reader reads the older entry as the fallback, and the writer deletes it before writing the present one.

Suppose FilenamePath holds "/out", FilenamePathBitmap holds "/bmp" and FilenamePathPrinter is missing. Today the printer path loads as "/out" and the bitmap path as "/bmp", and the next save drops FilenamePath and stores both separately. The new lines give the same two values and the same stored result. The only differences are that loading reads FilenamePath twice and saving asks for it to be deleted twice, once per path. The second request finds nothing, and DeleteProfileValue counts a missing value as success.

FilenameNextNo is not a member of the record but a process-wide atomic, so it gets a Counter operation instead of being treated as an int field. The reader assigns it directly, as the present code does, before the record is installed. The writer takes the live number and not a copied one. Its line stands between LUT and BitmapDPI, where SavePrintConfig writes it today. I keep the other lines in the present save order as well, so a newly created section should list its values in the same order. The order of the reads does change, but no read in the list depends on another field having been read first.

The sharpen values have the same pairing problem: the save side carries a comment that its section must stay the same as the one used by LoadSharpenValues. A Sharpen operation on both exchange objects passes kPrint to the matching library function, so the call closes the shared list and that comment is no longer needed. The printer record and the plug-in's class id stay outside. They live in other sections, and their loading has steps of its own, such as making a ComponentInfo from the parsed id.

A few comments have to follow. The one at the top should say that loading and saving share ExchangeSettings. The comment on CopyFields stays right that a new field must be copied there, and it should add that a field kept in the registry also needs its line in ExchangeSettings. The comment about present values as fallbacks cites c.BitmapDPI, which LoadPrintConfig no longer mentions itself, so c.BitmapQuality is the better example.

A test should give every shared field a value that differs from its fallback, save, reset the edited record, load and compare. It should also check that saving into an empty registry creates no BreakupJob, BreakupJobInto or BitmapQuality entry, and that IcmProfile and FilenamePath are gone after a save. Loading from an empty registry is worth pinning as well: AlignBitmap becomes 1 whatever the edited record held, while BitmapDPI and FilenameExt keep the record's values. The signatures of LoadPrintConfig and SavePrintConfig do not change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Holds the print settings in two process-wide records, one being edited and one for printing, and
  * moves the edited one to and from the registry. Whole records are copied through CopyPrintConfig
  * under one shared lock, so a copy does not mix with another copy in progress. Loading fills a
- * local record and installs it in one step; saving works from a copy. ToWhat selects the
+ * local record and installs it in one step; saving works from a copy. Both go through
+ * ExchangeSettings, which names each setting that they share once. ToWhat selects the
  * destination (0 printer, 1 bitmap files, 2 plug-in), and the destination getters and the profile
  * setter branch on it.
  */
@@ -42,6 +43,93 @@
     return static_cast<unsigned>(value) >= limit ? 0 : value;
 }
 
+// Fills the fields that ExchangeSettings names from the "Print" section. A missing entry gives the
+// value passed as missing.
+struct SettingsReader
+{
+    const Registry& r;
+
+    void Number(const char* entry, int& field, int missing) const { field = ReadInt(r, QLatin1String(entry), missing); }
+    void Flag(const char* entry, bool& field, bool missing) const { field = ReadBool(r, QLatin1String(entry), missing); }
+    void Text(const char* entry, CString& field, const CString& missing = CString()) const
+    {
+        field = ReadString(r, QLatin1String(entry), missing);
+    }
+    // The older entry is the fallback while the present one is missing. SettingsWriter deletes it,
+    // so it counts only until the first save.
+    void RenamedText(const char* entry, CString& field, const char* oldEntry) const
+    {
+        Text(entry, field, ReadString(r, QLatin1String(oldEntry), CString()));
+    }
+    void Counter(const char* entry, std::atomic<int>& counter, int missing) const
+    {
+        counter = ReadInt(r, QLatin1String(entry), missing);
+    }
+    void Sharpen(SharpenValues& values) const { LoadSharpenValues(r, kPrint, values); }
+};
+
+// Writes the same fields to the same entries. The values for missing entries play no part here.
+struct SettingsWriter
+{
+    Registry& r;
+
+    void Number(const char* entry, int field, int) const { r.WriteProfileInt(kPrint, QLatin1String(entry), field); }
+    void Flag(const char* entry, bool field, bool) const { r.WriteProfileInt(kPrint, QLatin1String(entry), field ? 1 : 0); }
+    void Text(const char* entry, const CString& field, const CString& = CString()) const
+    {
+        r.WriteProfileString(kPrint, QLatin1String(entry), field);
+    }
+    // Loading has already carried the older entry into the field, so it is dropped and cannot act
+    // as a fallback again.
+    void RenamedText(const char* entry, const CString& field, const char* oldEntry) const
+    {
+        r.DeleteProfileValue(kPrint, QLatin1String(oldEntry));
+        Text(entry, field);
+    }
+    void Counter(const char* entry, const std::atomic<int>& counter, int) const
+    {
+        r.WriteProfileInt(kPrint, QLatin1String(entry), counter);
+    }
+    void Sharpen(const SharpenValues& values) const { SaveSharpenValues(r, kPrint, values); }
+};
+
+// The one list of the settings that are both loaded and saved, in the order of saving. x is a
+// SettingsReader or a SettingsWriter; the last argument is what a missing entry reads as.
+template <typename Exchange, typename Config>
+void ExchangeSettings(const Exchange& x, Config& c)
+{
+    x.Number("ToWhat", c.ToWhat, 0);
+    x.RenamedText("IcmProfileBitmap", c.IcmProfileBitmap, "IcmProfile");
+    x.Text("RIPPath", c.RIPPath);
+    x.Number("PickBestSize", c.PickBestSize, 0);
+    x.Flag("UseCustomSizesOnly", c.UseCustomSizesOnly, false);
+    x.Flag("SendSeparatePages", c.SendSeparatePages, false);
+    // A fixed fallback, unlike those that pass c's own value: a missing entry sets this to 1,
+    // whatever the edited record held.
+    x.Number("AlignBitmap", c.AlignBitmap, 1);
+    x.Flag("IndexLineOnBitmap", c.IndexLineOnBitmap, true);
+    x.Number("AlignScript", c.AlignScript, 0);
+    x.Flag("CutMarksOn", c.CutMarksOn, true);
+    x.Flag("ToFile", c.ToFile, false);
+    x.Flag("ToFileCopies", c.ToFileCopies, c.ToFileCopies);
+    x.Number("FilenameUse", c.FilenameUse, 1);
+    // One shared path fills in for either missing entry. With FilenamePath "/out" and only
+    // FilenamePathBitmap "/bmp" stored, printer files go to "/out" and bitmaps to "/bmp".
+    x.RenamedText("FilenamePathPrinter", c.FilenamePathPrinter, "FilenamePath");
+    x.RenamedText("FilenamePathBitmap", c.FilenamePathBitmap, "FilenamePath");
+    x.Text("FilenamePre", c.FilenamePre);
+    x.Text("FilenamePost", c.FilenamePost);
+    x.Text("FilenameExt", c.FilenameExt, c.FilenameExt);
+    x.Text("LUT", c.LUT);
+    // The live process-wide counter, not a field of c: loading sets it before the record is
+    // installed, and the number saved may be newer than the copied record.
+    x.Counter("FilenameNextNo", FilenameNextNo, 1);
+    x.Number("BitmapDPI", c.BitmapDPI, c.BitmapDPI);
+    x.Number("BitmapFormat", c.BitmapFormat, c.BitmapFormat);
+    x.Number("BitmapRotate", c.BitmapRotate, c.BitmapRotate);
+    x.Sharpen(c.Sharpen);
+}
+
 } // namespace
 
 // Kept outside PrintConfig, so copying a configuration neither copies nor resets the number. Being
@@ -72,7 +160,8 @@
 }
 
 // Copies field by field, so a field added to PrintConfig must be added here too, or copies keep
-// the target's value. It takes no lock itself; CopyPrintConfig holds it around the call.
+// the target's value. A field that is kept in the registry also needs its line in ExchangeSettings.
+// It takes no lock itself; CopyPrintConfig holds it around the call.
 void PrintConfig::CopyFields(const PrintConfig& s)
 {
     ToWhat = s.ToWhat;
@@ -249,7 +338,7 @@
 void LoadPrintConfig(Registry& r)
 {
     // Works on a copy, so other threads do not see a half-loaded record. It also supplies the
-    // present values that serve as fallbacks below, such as c.BitmapDPI.
+    // present values that serve as fallbacks below, such as c.BitmapQuality.
     PrintConfig c = EditedPrintConfig();
 
     c.Printer.Load(r, kPrinterSection);
@@ -261,51 +350,19 @@
     if (Guid::Parse(r.GetProfileString(kPlugInSection, kCurrent, CString()), clsid))
         c.PlugIn = ComponentInfo(clsid);
 
-    c.ToWhat = Below(ReadInt(r, QStringLiteral("ToWhat"), 0), 3);
-
-    // IcmProfile is the fallback while IcmProfileBitmap is missing. SavePrintConfig deletes it, so
-    // it counts only until the first save.
-    const CString legacyProfile = ReadString(r, QStringLiteral("IcmProfile"), CString());
-    c.IcmProfileBitmap = ReadString(r, QStringLiteral("IcmProfileBitmap"), legacyProfile);
-
-    c.RIPPath = ReadString(r, QStringLiteral("RIPPath"), CString());
-    c.PickBestSize = ReadInt(r, QStringLiteral("PickBestSize"), 0);
-    c.UseCustomSizesOnly = ReadBool(r, QStringLiteral("UseCustomSizesOnly"), false);
-    c.SendSeparatePages = ReadBool(r, QStringLiteral("SendSeparatePages"), false);
+    ExchangeSettings(SettingsReader{r}, c);
+
+    // Only the registry sets these three. They are loaded and never saved, so they stay out of
+    // ExchangeSettings.
     c.BreakupJob = ReadBool(r, QStringLiteral("BreakupJob"), false);
     c.BreakupJobInto = ReadInt(r, QStringLiteral("BreakupJobInto"), 0);
-    // A fixed fallback, unlike those that pass c's own value: a missing entry sets this to 1,
-    // whatever the edited record held.
-    c.AlignBitmap = ReadInt(r, QStringLiteral("AlignBitmap"), 1);
-    c.IndexLineOnBitmap = ReadBool(r, QStringLiteral("IndexLineOnBitmap"), true);
-    c.CutMarksOn = ReadBool(r, QStringLiteral("CutMarksOn"), true);
-    c.AlignScript = ReadInt(r, QStringLiteral("AlignScript"), 0);
-    c.ToFile = ReadBool(r, QStringLiteral("ToFile"), false);
-    c.ToFileCopies = ReadBool(r, QStringLiteral("ToFileCopies"), c.ToFileCopies);
-    c.FilenameUse = Below(ReadInt(r, QStringLiteral("FilenameUse"), 1), 2);
-
-    // One shared path fills in for either missing entry. With FilenamePath "/out" and only
-    // FilenamePathBitmap "/bmp" stored, printer files go to "/out" and bitmaps to "/bmp".
-    const CString legacyPath = ReadString(r, QStringLiteral("FilenamePath"), CString());
-    c.FilenamePathPrinter = ReadString(r, QStringLiteral("FilenamePathPrinter"), legacyPath);
-    c.FilenamePathBitmap = ReadString(r, QStringLiteral("FilenamePathBitmap"), legacyPath);
-
-    c.FilenamePre = ReadString(r, QStringLiteral("FilenamePre"), CString());
-    c.FilenamePost = ReadString(r, QStringLiteral("FilenamePost"), CString());
-    c.LUT = ReadString(r, QStringLiteral("LUT"), CString());
-    c.FilenameExt = ReadString(r, QStringLiteral("FilenameExt"), c.FilenameExt);
-
-    // Goes straight to the process-wide counter, so it takes effect before the record is installed
-    // below.
-    FilenameNextNo = ReadInt(r, QStringLiteral("FilenameNextNo"), 1);
-
-    c.BitmapDPI = ReadInt(r, QStringLiteral("BitmapDPI"), c.BitmapDPI);
-    c.BitmapFormat = ReadInt(r, QStringLiteral("BitmapFormat"), c.BitmapFormat);
     c.BitmapQuality = ReadInt(r, QStringLiteral("BitmapQuality"), c.BitmapQuality);
+
+    // The reader takes numbers as they are stored; these have a range to keep.
+    c.ToWhat = Below(c.ToWhat, 3);
+    c.FilenameUse = Below(c.FilenameUse, 2);
     // Keeps the two lowest bits, so the result is 0 to 3: a stored 5 gives 1 and -1 gives 3.
-    c.BitmapRotate = ReadInt(r, QStringLiteral("BitmapRotate"), c.BitmapRotate) & 3;
-
-    LoadSharpenValues(r, kPrint, c.Sharpen);
+    c.BitmapRotate &= 3;
 
     // Needs the printer and plug-in loaded above: both profiles come from them, not from entries
     // of the "Print" section.
@@ -329,43 +386,5 @@
     else
         r.DeleteProfileValue(kPlugInSection, kCurrent);
 
-    // The entry names passed to these helpers must match those LoadPrintConfig reads.
-    const auto writeInt = [&r](const char* entry, int value) { r.WriteProfileInt(kPrint, QLatin1String(entry), value); };
-    const auto writeBool = [&r](const char* entry, bool value) { r.WriteProfileInt(kPrint, QLatin1String(entry), value ? 1 : 0); };
-    const auto writeString = [&r](const char* entry, const CString& value) {
-        r.WriteProfileString(kPrint, QLatin1String(entry), value);
-    };
-
-    writeInt("ToWhat", c.ToWhat);
-    // Loading has already carried this value into IcmProfileBitmap, so the shared entry is dropped
-    // and cannot act as a fallback again.
-    r.DeleteProfileValue(kPrint, QStringLiteral("IcmProfile"));
-    writeString("IcmProfileBitmap", c.IcmProfileBitmap);
-    writeString("RIPPath", c.RIPPath);
-    writeInt("PickBestSize", c.PickBestSize);
-    writeBool("UseCustomSizesOnly", c.UseCustomSizesOnly);
-    writeBool("SendSeparatePages", c.SendSeparatePages);
-    writeInt("AlignBitmap", c.AlignBitmap);
-    writeBool("IndexLineOnBitmap", c.IndexLineOnBitmap);
-    writeInt("AlignScript", c.AlignScript);
-    writeBool("CutMarksOn", c.CutMarksOn);
-    writeBool("ToFile", c.ToFile);
-    writeBool("ToFileCopies", c.ToFileCopies);
-    writeInt("FilenameUse", c.FilenameUse);
-    // Dropped for the same reason: the two separate paths below replace it.
-    r.DeleteProfileValue(kPrint, QStringLiteral("FilenamePath"));
-    writeString("FilenamePathPrinter", c.FilenamePathPrinter);
-    writeString("FilenamePathBitmap", c.FilenamePathBitmap);
-    writeString("FilenamePre", c.FilenamePre);
-    writeString("FilenamePost", c.FilenamePost);
-    writeString("FilenameExt", c.FilenameExt);
-    writeString("LUT", c.LUT);
-    // Taken from the live counter, not from c, so it may be newer than the copied record.
-    writeInt("FilenameNextNo", FilenameNextNo);
-    writeInt("BitmapDPI", c.BitmapDPI);
-    writeInt("BitmapFormat", c.BitmapFormat);
-    writeInt("BitmapRotate", c.BitmapRotate);
-
-    // Uses the same section as LoadSharpenValues in LoadPrintConfig; the two must stay paired.
-    SaveSharpenValues(r, kPrint, c.Sharpen);
-}
+    ExchangeSettings(SettingsWriter{r}, c);
+}
